The file name part of a learner's name should keep the name's letters whole in every form they arrive in. Today a letter stored as a base letter plus a combining diacritic breaks apart, so a decomposed "Jörg" becomes "Jo-rg". Chinese ideographs from the supplementary planes, which do occur in names, count as signs and vanish.

Both should survive, and a length cut must not separate a letter from its combining diacritics. Because such ideographs take four bytes each, the part should also stay within 180 bytes, so that the saved file's name remains acceptable to common file systems. Emoji should still be treated as signs.

FileNamePart asks LetterOrDigit about one code point at a time, and whatever is not a letter sets gap, which puts a hyphen before the next letter. LetterOrDigit answers with a list of sign blocks. Two entries in that list are wrong for real names: in(0x2B0, 0x36F), which contains the combining diacritics from U+0300 to U+036F, and the open end c >= 0x1F000, which is meant for emoji but also covers the ideographs of planes 2 and 3.

The first entry hurts text in decomposed form, which some systems and input methods produce. The bytes of "Jörg" are then J, o, CC 88, r, g. Under the present lines U+0308 is a sign, so gap becomes true after "Jo", and the result is "Jo-rg". Under the new lines the mark is taken together with the "o", and the part is the same six bytes that came in, counted as five characters. The precomposed spelling gives what it gives now, because ö as U+00F6 is in none of the blocks.

The second entry hurts names such as 𠮷田, whose first character is U+20BB7. At present that character is a sign, and since part is still empty no hyphen appears either, so the result is just 田. A name written entirely in such characters yields an empty part, and the saved series then carries no name at all. With the open end replaced by 0x1F000 to 0x1FFFF, 0x2FA20 to 0x2FFFF and everything from 0x323B0 on, 𠮷田 stays complete at seven bytes. Emoji lie in the first of those ranges and remain signs.

For the diacritics, the smallest step would be to drop them from the sign blocks and let them pass as letters. I do not want that, because a mark with no letter before it, for example after a space, would then start a word of its own in the file name. Composing the letter and its mark into one code point would be tidier, but the standard library has no normalisation, and a hand-made table would cover only some letters. So LetterOrDigit keeps calling a mark a sign, and a small helper, SkipMarks, consumes the marks that directly follow an accepted letter. A stray mark still ends up in a gap as it does today.

Keeping marks with their letters affects the limit as well. The present loop counts a letter and stops at learnerNameLimit, which is 60, so a decomposed "ö" whose base letter is character 60 would leave a bare "o" at the end. I therefore work out the whole addition first, meaning the hyphen if there is one, the letter and its marks, and append it only if all of it fits. After 58 characters a decomposed "ö" still fits exactly; after 59 the part ends before it. The same test covers the existing rule that a hyphen needs room for a letter behind it, so the separate count + 2 check and the bound in the loop header can go.

Accepting more four-byte characters brings a size problem that a character limit does not catch. Sixty of them are 240 bytes, and "messreihe-", a stamp like 2026-12-15-1512, a hyphen and ".csv" add another 30. That makes 270 bytes, while common file systems stop at 255. The present lines already allow this for four-byte letters below 0x1F000, but Chinese names make it more relevant. I cap the part at three bytes for each of the 60 characters, which is 180 bytes and gives a file name of 210 bytes in that example.

That figure is chosen so that names made of characters of up to three bytes never reach the byte cap before the character limit. Cyrillic, Arabic and most Chinese names are therefore cut by characters as they are now. Sixty times U+20BB7 gives an empty part today and 45 characters with the new lines. The declared promise of at most learnerNameLimit characters still holds, since the byte cap only ever shortens the part.

The signature stays as it is, so the desktop's saving code and the page's call to WebTellFileNamePart need no change. Both will notice the new results for the names described here, which is the purpose. The comment on LetterOrDigit has to say where the ideographs end and that a mark belongs to the letter before it, since its current wording lists marks simply as signs.

The tests should pin down the decomposed "Jörg", a mark after a space, 𠮷田, and an emoji between two words that still becomes one hyphen. For the limits I would add 58 and 59 plain letters followed by a decomposed "ö", and sixty four-byte ideographs that must come out as 45. The existing cases with "Ada" and " / " should pass unchanged, because plain ASCII names take the same decisions as before.

@@ -1,6 +1,11 @@
 #include "model/learner_name.h"
 
 namespace {
+// The longest part of a file's name, in bytes: file systems allow some 255
+// for the whole name, and an ideograph beyond U+FFFF takes four. A name in
+// characters of up to three bytes meets learnerNameLimit first.
+constexpr std::size_t fileNamePartBytes = 3 * learnerNameLimit;
+
 // The code point of the UTF-8 character at `at`, and where the next one
 // starts; a malformed byte is a character of its own that is no letter.
 char32_t NextCharacter(std::string_view text, std::size_t& at)
@@ -21,8 +26,10 @@
 // Letters and digits of every script: any character beyond ASCII but the
 // blocks of signs (Latin-1's, modifiers and combining marks, punctuation,
 // symbols, arrows, boxes, CJK punctuation, private use, variation
-// selectors, full-width signs, emoji), so that a name in Cyrillic, Arabic or
-// Chinese keeps its letters. Every sign a file system refuses is ASCII.
+// selectors, full-width signs, emoji, and what lies around the ideographs of
+// planes 2 and 3), so that a name in Cyrillic, Arabic or Chinese keeps its
+// letters. A combining mark is no letter by itself, but belongs to the one
+// before it: see SkipMarks. Every sign a file system refuses is ASCII.
 bool LetterOrDigit(char32_t c)
 {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,7 +37,19 @@
     return !(in(0x80, 0xBF) || c == 0xD7 || c == 0xF7 || in(0x2B0, 0x36F) || in(0x370, 0x385) || c == 0x387 ||
              in(0x2000, 0x2BFF) || in(0x3000, 0x303F) || in(0xD800, 0xF8FF) || in(0xFE00, 0xFE6F) ||
              in(0xFF00, 0xFF0F) || in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65) ||
-             in(0xFFF0, 0xFFFF) || c >= 0x1F000);
+             in(0xFFF0, 0xFFFF) || in(0x1F000, 0x1FFFF) || in(0x2FA20, 0x2FFFF) || c >= 0x323B0);
+}
+
+// Moves `at` past the combining marks that stand there, and tells how many
+// they were: an "o" with U+0308 after it is one letter in two characters.
+int SkipMarks(std::string_view text, std::size_t& at)
+{
+    int count = 0;
+    for (std::size_t next = at; next < text.size(); at = next, ++count) {
+        const char32_t c = NextCharacter(text, next);
+        if (c < 0x300 || c > 0x36F) break;
+    }
+    return count;
 }
 }  // namespace
 
@@ -50,19 +69,22 @@
     std::string part;
     bool gap = false;
     int count = 0;
-    for (std::size_t at = 0; at < name.size() && count < learnerNameLimit;) {
+    for (std::size_t at = 0; at < name.size();) {
         const std::size_t start = at;
         if (!LetterOrDigit(NextCharacter(name, at))) {
             gap = true;
             continue;
         }
-        // A hyphen only with a letter after it: the part never ends in one.
-        if (gap && !part.empty()) {
-            if (count + 2 > learnerNameLimit) break;
-            part += '-', ++count;
-        }
+        // A letter comes with its marks and the hyphen before it, or not at
+        // all: the part never ends in a hyphen or in a letter without its marks.
+        const bool hyphen = gap && !part.empty();
+        const int characters = (hyphen ? 2 : 1) + SkipMarks(name, at);
+        const std::size_t bytes = at - start + (hyphen ? 1u : 0u);
+        if (count + characters > learnerNameLimit || part.size() + bytes > fileNamePartBytes) break;
+        if (hyphen) part += '-';
+        part.append(name.substr(start, at - start));
+        count += characters;
         gap = false;
-        part.append(name.substr(start, at - start)), ++count;
     }
     return part;
 }
